In text output, `bex field` prints values without saying which field each one belongs to. With several fields, or with all of them when none is named, a value of several lines runs straight into the next one, so neither a person nor a script can tell them apart. Add an option `--with-names` that puts the field's name, spelled as requested, before each value and folds further lines as a control file does. Text on a terminal must still be escaped. Output without the option stays as it is, and `--json` ignores the option. Show it in the verb's help.

In text mode, printText looks up each requested name and prints `shown(*value, console)` followed by a newline, and nothing else. The name is known in that loop, but it never reaches standard output. That is right for the most common call, where a script asks for one field and wants the bare value. It stops working as soon as there are two fields and one of them has several lines.

Take a package whose Version is `1.0` and whose Description holds `greets`, `A long line.`, an empty line and `More.`. Asked for Version and Description into a pipe, the present code writes the five lines `1.0`, `greets`, `A long line.`, an empty one and `More.`. Nothing marks where Description begins. When no field is named, runField fills `names` from every field of the paragraph, so the reader gets a column of values and has to guess the labels from the order.

The format that solves this already exists: the control file's own syntax. A name, a colon and a blank begin a field, further lines begin with a blank, and an empty further line is written as ` .`. With `--with-names` the same call gives `Version: 1.0`, `Description: greets`, ` A long line.`, ` .` and ` More.`. Every line that does not begin with a blank starts a new field, which is easy to see and easy to parse. Inventing a separator of my own would need explaining, and this one does not.

I have considered building a ControlParagraph from the requested fields and calling its format(). However, set() throws StreamError for a name that deb822(5) does not allow, and the parser may well accept some names that set() refuses. Reading a field should not fail because of that. A second mention of the same field would also replace the first instead of being printed again. Folding a value takes only a few lines, so I do it here and keep the loop in printText, changing only the text that it prints for a field that is found.

The terminal and the pipe need different treatment, as `shown` already has it: escaped on a terminal, unchanged bytes into a pipe. For the terminal, foldedValue from Text.hpp does exactly what I need, since it makes the value safe for display and folds it. It is wrong for a pipe, because a script would then receive escapes in place of the stored bytes. So the pipe gets its own small function, which adds only the blanks and dots. The name needs the same care: it can come from the package when all fields are printed, so on a terminal it goes through escapeForDisplay.

One edge case is a value whose first line is empty, as fields that hold a list of files often have. A Conffiles value that is a line break followed by `/etc/hello.conf` prints today as an empty line and then the path. Always adding a colon and a blank would leave a trailing blank after `Conffiles:`. I therefore add the blank only if the value is not empty and does not begin with a line break, which gives `Conffiles:` and then ` /etc/hello.conf`. The folding also has to treat a line break at the very end of a value as the start of an empty line, so that it becomes ` .` and not a line with a single blank.

The label is the name as it was requested, so `depends` on the command line gives `depends:`. ControlParagraph::find() returns only the value, and field names are compared without regard to ASCII case, so the result still reads as the same field. When no names are given, the labels have the package's own spelling, because runField takes them from `field.name`. Looking up the stored spelling for requested names would need another case-insensitive search for little gain.

In runField, the printer is chosen today through a conditional between two function pointers, which works only because both printers have the same signature. printText now needs to know whether names are wanted, and printJson has no use for that, since its object is already keyed by name. I prefer a plain branch on `context.json` to a parameter that printJson would ignore. The comment about the shared signature goes with the conditional. The option's help text says that JSON output has the names anyway, so combining the two is harmless.

Absent fields need nothing new. The branch for them still leads to a note and to status `no`, and since notes go to standard error, they do not disturb the labelled text on standard output. Without the flag, printText still calls `shown` with the same arguments, so existing scripts get the same bytes.

A test should pin down the two-field example into a pipe, with and without the option, including the ` .` line. It should also cover a value with an empty first line, checking that no blank follows the colon, and a lower-case request that keeps its spelling. One more case should name a missing field between two present ones and expect both labelled values and status `no`. Finally, `--json` should give identical output with and without the option.

@@ -2,8 +2,11 @@
  * Adds the "field" verb, which prints control field values of one package. runField opens the
  * package, takes the named fields, or every field of the control paragraph in its order when none
  * is named, and hands them to printJson or printText according to context.json. Both print every
- * field that is found and return `no` when any named field is absent, `done` otherwise.
+ * field that is found and return `no` when any named field is absent, `done` otherwise. With
+ * --with-names, printText puts the name before each value and folds the value's further lines, as a
+ * control file has them.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 struct FieldOptions {
     std::string package;
     std::vector<std::string> names;
+    bool withNames = false;  // for text only: JSON has the names anyway
 };
 
 /// Values go out as they are into a pipe; a terminal must not obey them.
@@ -29,6 +33,33 @@
     // On a terminal, line breaks in a value are escaped and stay line breaks; into a pipe, the
     // bytes go out unchanged.
     return console.outIsTerminal() ? escapedLines(value, "\n") : value;
+}
+
+/// The value with its further lines folded as in a control file: each begins with a blank, an empty
+/// one is " .". Unlike foldedValue(), this escapes nothing.
+std::string foldedBytes(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\n') {
+            const bool emptyLine = i + 1 == value.size() || value[i + 1] == '\n';
+            text += emptyLine ? " ." : " ";
+        }
+    }
+    return text;
+}
+
+/// The field as a control file has it, "NAME: VALUE". Escaped on a terminal only, as in shown().
+std::string labelled(const std::string& name, const std::string& value, const Console& console) {
+    const bool terminal = console.outIsTerminal();
+    std::string text = terminal ? stream::escapeForDisplay(name) : name;
+    text += ':';
+    // Where the first line of the value is empty, no blank is left at the end of the line.
+    if (!value.empty() && value.front() != '\n') {
+        text += ' ';
+    }
+    text += terminal ? foldedValue(value) : foldedBytes(value);
+    return text;
 }
 
 ExitStatus printJson(const stream::ControlParagraph& control, const std::vector<std::string>& names,
@@ -51,12 +82,14 @@
 }
 
 ExitStatus printText(const stream::ControlParagraph& control, const std::vector<std::string>& names,
-                     Console& console) {
+                     bool withNames, Console& console) {
     ExitStatus status = ExitStatus::done;
     for (const auto& name : names) {
         const std::string* value = control.find(name);
         if (value != nullptr) {
-            console.out(shown(*value, console) + "\n");
+            const std::string text =
+                withNames ? labelled(name, *value, console) : shown(*value, console);
+            console.out(text + "\n");
         } else {
             // An absent field becomes a note with its name escaped. The remaining fields are still
             // printed, and the status turns to `no`.
@@ -75,10 +108,10 @@
             names.push_back(field.name);
         }
     }
-    // Both printers have the same signature, so the conditional picks one of two function
-    // pointers.
-    const auto print = context.json ? printJson : printText;
-    return print(reader.control(), names, context.console);
+    if (context.json) {
+        return printJson(reader.control(), names, context.console);
+    }
+    return printText(reader.control(), names, options.withNames, context.console);
 }
 
 }  // namespace
@@ -90,7 +123,12 @@
     CLI::App* verb = program.add_subcommand("field", "Print values of control fields, one a line");
     addPackageArgument(*verb, options->package);
     verb->add_option("NAME", options->names, "Fields, in any case; all of them where none is named");
-    verb->footer("Example:\n  bex field hello_1.0_amd64.bex Version depends");
+    verb->add_flag("--with-names", options->withNames,
+                   "Put the name before each value and fold further lines as in a control file; "
+                   "JSON output has the names anyway");
+    verb->footer(
+        "Examples:\n  bex field hello_1.0_amd64.bex Version depends\n"
+        "  bex field --with-names hello_1.0_amd64.bex Version Description");
     onChosen(*verb, options, chosen, runField);
 }
 
